The error box promises that just one box is open at a time: a report made while another box is open only answers its code. The tests cannot check this today, because the simulated box is answered the moment it appears. Please cover reports made during an open box, and the box that may open again once the first is answered. Also pin down that the box shows the driver's own text and a shortened long text just as the text builder produces them, and test directly how a status is reduced to its code, including the values at its limits.

The contract of SDKReportError has a clause about time: while one box is open, a further report only answers its code. A real message box makes this matter, because the thread that shows it keeps handling messages until the user answers, so more driver code can run and fail in the meantime. Without the rule, one fault could stack several boxes on top of each other.

The present record_box cannot produce that situation. It copies owner, text and caption into g_boxes and returns IDOK straight away, so from the driver's point of view each box is closed as soon as it is opened. If the one-box rule were broken, the recorded list would look the same as it does now.

So the first need is a way to do something while the box is open. The hook is the right place, since SDKMessageBox calls it instead of showing a window, and everything that happens before it returns happens during the box. I let record_box run an action that a test puts into g_whileOpen, after the box is stored and before IDOK is returned.

The alternative is a second hook function that the re-entrancy tests install for themselves. It would have to repeat the copying of the strings, and each such test would have to swap hooks in its body. With a std::function next to g_boxes, the fixture keeps one hook, and the action can capture the local driver of the test, which a plain WINAPI function cannot do.

The action needs care in the failing case. If the rule breaks, the report inside the action opens a box, which calls record_box again, which would run the action again, without end. The test program would then overflow its stack instead of reporting a failed check. I therefore swap g_whileOpen into a local variable before calling it, so it runs for one box only. A broken rule then shows up as a second entry in g_boxes.

The action is process-wide state, like the list of boxes. A test whose box never appears would leave its action behind, with references to locals that no longer exist. SetUp therefore empties it along with g_boxes, and the comment above Box, which lists what the fixture resets, has to name it too. Between tests the hook is taken out by TearDown, so a leftover action has no caller there.

The main case opens a box with PIX_ERR_CANCEL and makes three calls while it is open. PIX_ERR_SOFTWARE must answer -4433, the status 0xEE6A0007 must answer -4502, and 0 must answer 0, all with a single box in the list. If I called record_box in its present form, those calls could only come after the box has returned, and the two errors would rightly open boxes of their own, which gives three entries and not one.

Two suppressed errors in a row are deliberate. A likely mistake in such a rule is that the suppressed report clears the "open" mark on its way out, although the outer box is still there. One nested report would not reveal this, but the second one would open a box. I also check a flag that the action really ran, because otherwise the checks inside it could be skipped silently.

The opposite mistake is a mark that is never cleared, after which no error box would appear again. A second case reports PIX_ERR_SOFTWARE during the first box and then, after that box has returned, reports PIX_ERR_TAG_NOT_FOUND. The list must hold exactly two boxes, and the second must read "Tag not found (-4502)". That also shows that the suppressed report is not kept and shown later.

I keep all of this to one driver. The header speaks of one box at a time without saying how reports of two drivers relate, and I do not want a test to settle that question by accident. I also leave the number of context selections alone in the nested cases, since the contract does not say whether a suppressed report enters the language context. That m_locGuardCount is back to 0 afterwards follows from the guard's lifetime, so that is safe to check.

The text in the box deserves checks of its own. With "Lamp failure" stored under 0xFF800003, a report of 0xEE6A0003 must show "Tag not found [Lamp failure] (-4502)", while 0xEE6A0004 has no such entry and must show "Tag not found (-4502)". Both answer -4502, so the answer alone cannot tell whether the driver's text reached the user.

For a long text I store 400 characters for PIX_ERR_SOFTWARE, build the text with SDKErrorText and compare the box with that result. Comparing the two keeps the exact cut in one place instead of repeating its number. I also require the result to be shorter than the 400 characters, since otherwise the case would not exercise a cut at all.

The reduction of a status to its code is the base of all these answers, and SDKIsisCode is declared for it, so it gets direct checks. The low word counts when the high word is 0xFFFF, otherwise the high word does, both read as signed 16-bit values. So -1 stays -1, and -32768, which is 0xFFFF8000, stays -32768 as the smallest plain code. The statuses 0xEE6A0000, 0xEE6A0007 and 0xEE6AFFFF all give -4502, whatever their error id is. The neighbour 0xFFFE8000 must give -2; a test that treated any high word near 0xFFFF as a plain code would give -32768 there.

The same case checks that SDKErrorText, without a driver, answers what SDKIsisCode gives for a plain code, for a status with an id and for 0xFFFE8000. I compare only the answers there, because the wording for a code as unusual as -2 is the run time's business. The only new dependency is the standard header functional, and no driver code has to change, because every expected value follows from the documented contract or from texts that the tests rely on already.

@@ -7,25 +7,34 @@
 #include "msgbox.h"
 #include "test_driver.h"
 
+#include <functional>
 #include <string>
 
 namespace {
 
 // Checks how status values become texts and how those texts reach a message box. Every box goes to
 // record_box, which stores it in g_boxes instead of showing it, so the tests run without a user.
-// The simulated error texts, the translations and the list of boxes are shared by the whole
-// process; the fixture therefore resets them before each test.
+// The simulated error texts, the translations, the list of boxes and the action that runs while a
+// box is open are shared by the whole process; the fixture therefore resets them before each test.
 struct Box {
     HWND owner;
     std::string text;
     std::string caption;
 };
 std::vector<Box> g_boxes;
+// What happens while the next box is open: a real box lets the program run on until it is answered.
+std::function<void()> g_whileOpen;
 
 int WINAPI record_box(HWND owner, LPCSTR text, LPCSTR caption, UINT)
 {
     // The strings are copied, because the caller's buffers need not outlive the call.
     g_boxes.push_back({owner, text, caption});
+    // The action is taken out before it runs, so that a box opened from inside it is only recorded
+    // and does not start the action again.
+    std::function<void()> whileOpen;
+    whileOpen.swap(g_whileOpen);
+    if (whileOpen)
+        whileOpen();
     return IDOK;
 }
 
@@ -36,6 +45,7 @@
         PixTestReset();
         PixLocTestReset();
         g_boxes.clear();
+        g_whileOpen = nullptr;
         SDKMessageBoxTestSetHook(record_box);
     }
     // The hook is process-wide and is taken out again, so that later tests of other fixtures do
@@ -55,6 +65,27 @@
     // Without a driver the status form is reduced to its code.
     EXPECT_EQ(SDKErrorText(nullptr, LONG(0xEE6A0007), text), PIX_ERR_TAG_NOT_FOUND);
     EXPECT_STREQ(text, "Tag not found (-4502)");
+}
+
+TEST_F(ErrorTextTest, CodeOfAStatus)
+{
+    // A plain code has the high word 0xFFFF and is its own low word, down to the smallest
+    // 16-bit value.
+    EXPECT_EQ(SDKIsisCode(-1), -1);
+    EXPECT_EQ(SDKIsisCode(PIX_ERR_TAG_NOT_FOUND), PIX_ERR_TAG_NOT_FOUND);
+    EXPECT_EQ(SDKIsisCode(-32768), -32768);
+    // The status form holds the code in the high word; the error id below it does not matter.
+    EXPECT_EQ(SDKIsisCode(LONG(0xEE6A0000)), PIX_ERR_TAG_NOT_FOUND);
+    EXPECT_EQ(SDKIsisCode(LONG(0xEE6A0007)), PIX_ERR_TAG_NOT_FOUND);
+    EXPECT_EQ(SDKIsisCode(LONG(0xEE6AFFFF)), PIX_ERR_TAG_NOT_FOUND);
+    // Only 0xFFFF marks a plain code; its neighbour is a code itself.
+    EXPECT_EQ(SDKIsisCode(LONG(0xFFFE8000)), -2);
+    EXPECT_EQ(SDKIsisCode(0), 0);
+    // The text builder answers the same code.
+    for (LONG status : {LONG(PIX_ERR_CANCEL), LONG(0xEE6A0007), LONG(0xFFFE8000)}) {
+        char text[SDK_ERROR_TEXT_SIZE];
+        EXPECT_EQ(SDKErrorText(nullptr, status, text), SDKIsisCode(status)) << status;
+    }
 }
 
 TEST_F(ErrorTextTest, DriverAddsItsOwnTextOfTheErrorId)
@@ -106,6 +137,62 @@
     EXPECT_STREQ(context, "");
 }
 
+TEST_F(ErrorTextTest, ErrorBoxShowsTheDriversOwnText)
+{
+    TestDriver driver;
+    PixTestSetErrorText(LONG(0xFF800003), "Lamp failure");
+    // Both reports answer the same code; only the box tells the error ids apart.
+    EXPECT_EQ(SDKReportError(&driver, LONG(0xEE6A0003)), PIX_ERR_TAG_NOT_FOUND);
+    EXPECT_EQ(SDKReportError(&driver, LONG(0xEE6A0004)), PIX_ERR_TAG_NOT_FOUND);
+    ASSERT_EQ(g_boxes.size(), 2u);
+    EXPECT_EQ(g_boxes[0].text, "Tag not found [Lamp failure] (-4502)");
+    EXPECT_EQ(g_boxes[1].text, "Tag not found (-4502)");
+}
+
+TEST_F(ErrorTextTest, ErrorBoxShowsALongTextAsItWasCut)
+{
+    TestDriver driver;
+    std::string longText(400, 'x');
+    PixTestSetErrorText(PIX_ERR_SOFTWARE, longText.c_str());
+    char text[SDK_ERROR_TEXT_SIZE];
+    EXPECT_EQ(SDKErrorText(&driver, PIX_ERR_SOFTWARE, text), PIX_ERR_SOFTWARE);
+    EXPECT_LT(strlen(text), longText.size());
+    EXPECT_EQ(SDKReportError(&driver, PIX_ERR_SOFTWARE), PIX_ERR_SOFTWARE);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, text);
+}
+
+TEST_F(ErrorTextTest, ReportDuringAnOpenBoxOnlyAnswersItsCode)
+{
+    TestDriver driver;
+    bool ran = false;
+    g_whileOpen = [&] {
+        ran = true;
+        EXPECT_EQ(SDKReportError(&driver, PIX_ERR_SOFTWARE), PIX_ERR_SOFTWARE);
+        // The suppressed report does not count as the end of the open box, so the next one is
+        // suppressed as well.
+        EXPECT_EQ(SDKReportError(&driver, LONG(0xEE6A0007)), PIX_ERR_TAG_NOT_FOUND);
+        EXPECT_EQ(SDKReportError(&driver, 0), 0);
+    };
+    EXPECT_EQ(SDKReportError(&driver, PIX_ERR_CANCEL), PIX_ERR_CANCEL);
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, "Operation cancelled (-4526)");
+    EXPECT_EQ(driver.m_locGuardCount, 0);
+}
+
+TEST_F(ErrorTextTest, BoxOpensAgainOnceTheFirstIsAnswered)
+{
+    TestDriver driver;
+    g_whileOpen = [&] { SDKReportError(&driver, PIX_ERR_SOFTWARE); };
+    EXPECT_EQ(SDKReportError(&driver, PIX_ERR_CANCEL), PIX_ERR_CANCEL);
+    EXPECT_EQ(SDKReportError(&driver, PIX_ERR_TAG_NOT_FOUND), PIX_ERR_TAG_NOT_FOUND);
+    // The report made during the first box is not shown later either.
+    ASSERT_EQ(g_boxes.size(), 2u);
+    EXPECT_EQ(g_boxes[0].text, "Operation cancelled (-4526)");
+    EXPECT_EQ(g_boxes[1].text, "Tag not found (-4502)");
+}
+
 TEST_F(ErrorTextTest, NestedGuardsSelectTheContextOnce)
 {
     TestDriver driver;
